The pending output tests repeat their scaffolding. Three tests create the same canary file by hand, and three spell out the same open, write and commit sequence. The copies have drifted apart: the test where a link appears between steps checks both the canary's contents and its permissions, while the other two canary tests compare only the contents, so a change of mode made through a link would go unnoticed there. State the canary's setup, its checks and the plain write-and-commit sequence once, and hold the canary to the same standard in all three tests. Keep every existing check.

Three tests here rely on a canary, a file outside the output's folder that must not be affected by anything done through a link. Each builds it from the same path, `outside/canary.txt`, with the same contents, `canary`, and each later reads it back. Only `LinkPlacedBetweenSteps` goes further: it sets explicit permissions, records them and compares them at the end. The planted-entry test and `ALinkAtTheTargetIsReplacedNotWrittenThrough` compare contents alone.

That difference looks like drift rather than a decision. A link can be followed by a write, which changes the contents, or by a permission change, which leaves the contents alone. The question for the canary is the same in all three tests, namely whether anything reached it through the link, so the answer should not depend on which test happens to ask.

The second repetition is the scope that constructs a `PendingOutput`, writes some bytes, commits and closes. It appears in the planted-entry test, in `AnotherProgramsFileAtTheTemporaryNameKeepsItsContents` and in the link-at-target test. In the latter two it is five lines that differ in nothing, and it separates the setup from the expectations, which are the interesting part of those tests.

For the canary I want a small class, `Canary`, rather than a pair of free functions. The check needs two pieces of state, the path and the permissions recorded at creation, and free functions would force each test to carry the permissions in its own local variable, as `canary_permissions` does today. The class writes the file, sets and records its permissions in the constructor, and offers `path()` and `expect_untouched()`.

It would be shorter to compare against a constant with owner read, owner write and group read. I avoid that because a platform may not report back the same bits that were requested; Windows in particular has a much coarser notion of them. The present code in the between-steps test already reads the permissions back through `fs::status` after setting them, and the class keeps that order, so the comparison is between two values that the file system itself reported.

For the output sequence, a function `write_and_commit(target, bytes)` is enough. The planted-entry test has one extra need: it expects `temporary_path()` to differ from the planted name. I let the function return the temporary path, so that expectation survives as a comparison on the result, and the other two callers ignore it. The path is copied before writing, so the function does not depend on what `temporary_path()` reports after a commit.

This moves the name comparison from before the write to after the commit. The compared value is the one chosen by the constructor either way, and `EXPECT_NE` does not stop the test in either position, so the outcome is the same. If the constructor, `write` or `commit` throws, the exception still leaves the test body, as it does now. The output is destroyed when the function returns, which corresponds to the closing brace of the present scopes, so the expectations still run after its destructor.

Take the link-at-target test and suppose that `PendingOutput` wrongly changed the mode of whatever the target name leads to, turning the canary from owner read and write plus group read into owner read and write only. Under the present lines, `read_file(canary)` still gives `canary`, the target is a regular file holding `ours`, and the test passes. Under the new lines, `expect_untouched()` finds permissions that differ from the recorded ones and fails with "the link was followed".

For correct behaviour, take the planted-entry test with a link to the canary at the temporary name. Today the output picks a different name, the target ends up holding `the packed bytes` and the canary reads `canary`. With the new lines, `write_and_commit` returns that different name, both of those results stay the same, and the permissions equal the recorded value because nothing in the sequence touches the canary. The stricter check should therefore pass in both tests that gain it, since `PendingOutput` is documented to work through its open file and to rename over the target, not through a name.

In the between-steps test the refactoring is neutral. The same permissions are set at the same moment, and the same two comparisons run at the same place with the same failure text. Only the uses of the path change: the neighbour's two `create_symlink` calls and the final `read_symlink` comparison now take `canary.path()`. I prefer that explicit call to an implicit conversion to a path, which would save a few characters but make it unclear whether a test is handing over the file's name or the object that watches it.

One cost is that a failing canary expectation now reports a line inside `expect_untouched()` rather than one in the test. The test name, including the parameter's name for the parameterised suites, still identifies the case, and each of these tests calls the check once, so there is no ambiguity about which call failed. A scoped trace would add noise for little gain.

No new header is needed: the bytes are taken as a `const std::string&`, which converts to the `std::string_view` that `write` accepts, and the expectation macros work in a void member function. Both helpers belong in the anonymous namespace with the other local helpers, because they serve only these tests. What remains to confirm is that the whole suite passes, with particular attention to the permission comparison in the two tests that did not have it before.

@@ -26,6 +26,39 @@
   return name;
 }
 
+// Writes `bytes` as the whole output at `target` and commits it. Returns the temporary name the
+// output chose.
+fs::path write_and_commit(const fs::path& target, const std::string& bytes) {
+  pack::PendingOutput output(target);
+  fs::path temporary = output.temporary_path();
+  output.write(bytes);
+  output.commit();
+  return temporary;
+}
+
+// A file outside the output's folder for links to lead to: nothing done through a link may change
+// its contents or its permissions.
+class Canary {
+ public:
+  explicit Canary(const TemporaryFolder& folder) : path_(folder / "outside/canary.txt") {
+    write_file(path_, "canary");
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, since a system may not keep every bit as it was asked for.
+    permissions_ = fs::status(path_).permissions();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(path_), "canary");
+    EXPECT_EQ(fs::status(path_).permissions(), permissions_) << "the link was followed";
+  }
+
+ private:
+  fs::path path_;
+  fs::perms permissions_ = fs::perms::none;
+};
+
 struct PlantedCase {
   const char* name;
   // Plants something at `at`; `canary` is a file outside the output's folder that must stay as it is.
@@ -40,27 +73,21 @@
 // away and nothing else was left behind.
 TEST_P(PlantedAtTheTemporaryName, IsLeftAsItIsWhileTheOutputIsWrittenBesideIt) {
   TemporaryFolder folder;
-  const fs::path canary = folder / "outside/canary.txt";
-  write_file(canary, "canary");
+  const Canary canary(folder);
   const fs::path target = folder / "out/app.bin";
   fs::create_directories(target.parent_path());
   const fs::path planted = first_temporary(target);
-  GetParam().plant(planted, canary);
+  GetParam().plant(planted, canary.path());
   // symlink_status describes a link itself instead of following it, so a dangling link still gets
   // a type to compare.
   const auto before = fs::symlink_status(planted).type();
   const fs::path pointed_to = fs::is_symlink(planted) ? fs::read_symlink(planted) : fs::path();
 
-  {
-    pack::PendingOutput output(target);
-    // A name that is already taken must not be reused for the output.
-    EXPECT_NE(output.temporary_path(), planted);
-    output.write("the packed bytes");
-    output.commit();
-  }
+  // A name that is already taken must not be reused for the output.
+  EXPECT_NE(write_and_commit(target, "the packed bytes"), planted);
 
   EXPECT_EQ(read_file(target), "the packed bytes");
-  EXPECT_EQ(read_file(canary), "canary");
+  canary.expect_untouched();
   EXPECT_EQ(fs::symlink_status(planted).type(), before);
   if (fs::is_symlink(planted)) {
     EXPECT_EQ(fs::read_symlink(planted), pointed_to);
@@ -93,11 +120,7 @@
   TemporaryFolder folder;
   const fs::path target = folder / "app.bin";
   write_file(first_temporary(target), "someone else's");
-  {
-    pack::PendingOutput output(target);
-    output.write("ours");
-    output.commit();
-  }
+  write_and_commit(target, "ours");
   EXPECT_EQ(read_file(first_temporary(target)), "someone else's");
   EXPECT_EQ(read_file(target), "ours");
 }
@@ -124,18 +147,13 @@
 // pointed to.
 TEST(PendingOutput, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   TemporaryFolder folder;
-  const fs::path canary = folder / "outside/canary.txt";
-  write_file(canary, "canary");
+  const Canary canary(folder);
   const fs::path target = folder / "app.bin";
-  fs::create_symlink(canary, target);
-  {
-    pack::PendingOutput output(target);
-    output.write("ours");
-    output.commit();
-  }
+  fs::create_symlink(canary.path(), target);
+  write_and_commit(target, "ours");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(read_file(target), "ours");
-  EXPECT_EQ(read_file(canary), "canary");
+  canary.expect_untouched();
 }
 
 // A neighbour acts between two steps of an output: after it is written, before it is made
@@ -155,10 +173,7 @@
 
 TEST_P(LinkPlacedBetweenSteps, IsNeitherFollowedNorTakenForTheOutput) {
   TemporaryFolder folder;
-  const fs::path canary = folder / "outside/canary.txt";
-  write_file(canary, "canary");
-  fs::permissions(canary, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const fs::perms canary_permissions = fs::status(canary).permissions();
+  const Canary canary(folder);
   const fs::path target = folder / "out/app.exe";
   fs::create_directories(target.parent_path());
   const fs::path temporary = first_temporary(target);
@@ -171,9 +186,9 @@
     if (step++ != GetParam().before_step) return;
     if (GetParam().planted == Planted::link_at_the_temporary_name) {
       fs::rename(temporary, folder / "out/moved-away");
-      fs::create_symlink(canary, temporary);
+      fs::create_symlink(canary.path(), temporary);
     } else {
-      fs::create_symlink(canary, target);
+      fs::create_symlink(canary.path(), target);
     }
   };
   // hold_folder returns either a held folder or a problem text. The held folder is wrapped so that
@@ -193,14 +208,13 @@
   // If step never passed before_step, the hook was not called that often and the test would prove
   // nothing.
   EXPECT_GT(step, GetParam().before_step) << "the neighbour never acted";
-  EXPECT_EQ(read_file(canary), "canary");
-  EXPECT_EQ(fs::status(canary).permissions(), canary_permissions) << "the link was followed";
+  canary.expect_untouched();
   // A swapped temporary must end in the "was moved or replaced" error. The link must be left in
   // place, and nothing, not even a dangling link, may appear at the target.
   if (GetParam().planted == Planted::link_at_the_temporary_name) {
     EXPECT_NE(error.find("was moved or replaced"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(temporary)) << "the link at the temporary name was removed or moved";
-    EXPECT_EQ(fs::read_symlink(temporary), canary);
+    EXPECT_EQ(fs::read_symlink(temporary), canary.path());
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "something was taken for the output";
   } else {
     // A link at the output name is no failure: the rename replaces the link, so the target becomes
